FileHeader::Parse accepts headers whose numbers cannot be right. It ignores the declared length of the header block, so a shorter block yields fields taken from whatever follows it. It also accepts a final frame that is empty or larger than a full frame, zero channels, a zero sample rate, and sample widths that are not one to four whole bytes. Callers then get a wrong length or an unusable format as if it were genuine. Parse should return false for these headers, leave the output header untouched and still report the version found. Files with zero frames must stay readable.

FileHeader::Parse currently decides whether a header is good from four things: the "MAC " mark, the version number, whether the declared descriptor length is at least kDescriptorBytes, and whether the buffer is long enough for the descriptor plus kHeaderBytes. After that it copies the fields into a local FileHeader, assigns it to *out and returns true. Nothing between reading h.sampleRate and that assignment asks whether the values make sense, so a damaged header of the right size is reported as a success.

The first gap is the length of the header block. The descriptor holds this length at offset 12, which is where FileHeader::Bytes writes kHeaderBytes, but Parse never looks at it. The check on descriptor only proves that 24 bytes are present in the buffer, not that those 24 bytes belong to the header block. If the file declares 16 bytes, the last fields come from the next section of the file.

Take a descriptor of 52 bytes, a declared block of 16 bytes, and a next section that starts with the little-endian value 76. Under the present lines the two bytes at offset 16 of the block become bitsPerSample, which is 76, and the following two become channels, which is 0. The next four bytes become sampleRate, whatever they are, and Parse returns true. Under the new lines the declared length of 16 is below kHeaderBytes, so Parse returns false before it reads any of those fields.

The second gap is the frame counts. TotalBlocks computes the length as (totalFrames - 1) * blocksPerFrame + finalFrameBlocks, which is only right when the final frame is no larger than a full one. With totalFrames 2, blocksPerFrame 73728 and finalFrameBlocks 100000, Parse succeeds today and TotalBlocks gives 173728, although two frames of that size hold at most 147456 blocks. With the new condition finalFrameBlocks exceeds blocksPerFrame, so Parse returns false and no caller gets that length from it.

I require finalFrameBlocks to be between 1 and blocksPerFrame whenever totalFrames is not zero. The lower bound matters because a counted frame without any blocks contradicts the count itself. The two bounds together also rule out a blocksPerFrame of zero, so that case needs no separate condition. When totalFrames is zero there is nothing to compare, and TotalBlocks already returns 0 for it, so I let such a header through whatever the other two counts hold.

The third gap is the sound format. Zero channels or a zero sample rate cannot describe any sound, and a caller that derives a block size or a duration from them gets nothing useful. For bitsPerSample I accept 8, 16, 24 and 32. FrameEncoder takes only the first three, but Parse is also meant for files that this encoder did not write, so limiting it to our own widths would refuse files that read well today. For the same reason I set no upper limit on channels or sampleRate.

I considered clamping bad values instead, for example cutting finalFrameBlocks down to blocksPerFrame. That would replace one wrong length with another and hide the damage from the caller. I also considered putting the checks in the callers, but Parse already has a boolean result for headers it cannot use, and each caller would have to repeat the same rules. A declared block longer than kHeaderBytes stays acceptable, because the 24 bytes that Parse reads still lie inside it.

The failure contract needs care. MacDll.cpp passes &info->header and &info->version straight to Parse and branches on a false result. *version is set before the new conditions run, so a damaged file of version 3990 still reports 3990 along with the false result. That combination already occurs today when the buffer is too short, so it is not a new state. It still has to be checked that the branch words its error sensibly for a recent version. *out is assigned only after every condition has passed, so a rejected header leaves it as it was.

The two rules about values go into small functions next to the other file-local helpers, so that Parse stays a plain sequence of reads with one decision at the end. The length condition belongs beside the existing descriptor condition, because it must run before the block is read. The rules deserve comments, since accepting 32 bits in a file whose encoder takes at most 24 would otherwise look like a mistake.

A test should start from the output of Bytes for a valid header and alter one field at a time. It should pin both sides of each bound: finalFrameBlocks equal to blocksPerFrame passes and one more fails, and a declared block of 24 passes while 23 fails. It should also cover finalFrameBlocks 0 with one frame, a header with no frames, a width of 32 against 12 and 40, and zero channels and sample rate. For each rejected header it should confirm that the version is reported and that the output header keeps its earlier contents.

@@ -1,6 +1,9 @@
 // The frame encoder of MACDll.so. Each stage is the exact inverse of what a
 // version 3990 decoder does, down to the integer widths where values wrap,
 // because a decoder reproduces the samples only from the same arithmetic.
+// FileHeader::Parse also reads the files of other encoders, so it takes more
+// sample widths than the frame encoder does, but no header whose frame counts
+// contradict one another.
 #include "ApeCodec.h"
 
 #include "ApeNNFilter.h"
@@ -215,6 +218,26 @@
   return kLevels[std::clamp(level / 1000 - 1, 0, 4)];
 }
 
+// Whether the frame counts of a header fit together: every frame but the last
+// holds blocksPerFrame blocks, the last one at least one and at most that
+// many (so blocksPerFrame cannot be zero either). A file without frames
+// leaves nothing to compare.
+bool FrameCountsAgree(const FileHeader& h) {
+  if (h.totalFrames == 0) return true;
+  return h.finalFrameBlocks > 0 && h.finalFrameBlocks <= h.blocksPerFrame;
+}
+
+// The widest sample a header may name; FrameEncoder itself stops at 24 bits.
+constexpr uint16_t kMaxSampleBits = 32;
+
+// Whether a header names a format that sound can have: samples of one to four
+// whole bytes, at least one channel and a sample rate.
+bool DescribesSound(const FileHeader& h) {
+  const bool wholeBytes =
+      h.bitsPerSample > 0 && h.bitsPerSample <= kMaxSampleBits && h.bitsPerSample % 8 == 0;
+  return wholeBytes && h.channels > 0 && h.sampleRate > 0;
+}
+
 template <int Bits>
 inline int32_t ReadSample(const uint8_t* p) {
   if constexpr (Bits == 8) {
@@ -260,6 +283,9 @@
   return b;
 }
 
+// The version is reported as soon as it is read, also when the header is then
+// refused, so that a caller can tell an old or damaged file from one without
+// the "MAC " mark. `out` is written only on success.
 bool FileHeader::Parse(const uint8_t* p, size_t size, FileHeader* out, int* version) {
   *version = 0;
   if (size < 8 || std::memcmp(p, "MAC ", 4) != 0) return false;
@@ -267,6 +293,10 @@
   if (*version < 3980 || size < kDescriptorBytes) return false;
   const uint32_t descriptor = GetLe32(p + 8);
   if (descriptor < kDescriptorBytes || size < size_t(descriptor) + kHeaderBytes) return false;
+  // In a header block declared shorter than this, the last fields would be
+  // read from whatever follows it. A longer one only has more at its end.
+  const uint32_t headerBlock = GetLe32(p + 12);
+  if (headerBlock < kHeaderBytes) return false;
   FileHeader h;
   h.seekTableBytes = GetLe32(p + 16);
   h.headerDataBytes = GetLe32(p + 20);
@@ -282,6 +312,8 @@
   h.bitsPerSample = GetLe16(q + 16);
   h.channels = GetLe16(q + 18);
   h.sampleRate = GetLe32(q + 20);
+  // Such numbers would pass for a real length or format further on.
+  if (!FrameCountsAgree(h) || !DescribesSound(h)) return false;
   *out = h;
   return true;
 }
